When `decode_text` rejects its input, the message does not say where the UTF-8 goes wrong. With a UTF-8 byte-order mark it gives no position at all. Without one, the only position comes from the GBK attempt, and that can point into a perfectly good UTF-8 character. Both messages should also name the byte offset of the first invalid UTF-8 sequence, counted from the start of the input, so that somebody with one damaged character in a large tag list can find it. The existing wording should stay, and what is accepted or rejected must not change.

`decode_text` asks `is_valid_utf8` a yes-or-no question, and that is where the position gets lost. The validator walks the bytes with an index `i` that always sits at the start of the sequence being examined. At the moment it returns false, it therefore knows exactly where the text breaks. The bool throws that knowledge away, and neither error message can recover it.

The two failures suffer differently. Behind a byte-order mark, the message only says that the text is not valid UTF-8, so the reader has nothing to search for. Without a mark, the message carries `e.what()` from `gbk_to_utf8`, which names a GBK offset. The same message tells the user to save the file as UTF-8. If the file already is UTF-8 with one damaged byte, the GBK offset answers a question about the wrong encoding.

The bytes E6 B8 A9 FF show this. E6 B8 A9 is one well-formed three-byte UTF-8 character, and FF can never be a lead byte, so the real fault is at offset 3. GBK takes the bytes in pairs, E6 B8 and then A9 FF. The second pair is not a GBK character, so the present message should read "invalid GBK sequence at byte 2", which lies inside the good character. With the new code, the same parentheses continue with "; invalid UTF-8 sequence at byte 3". For the marked input EF BB BF 41 FF, the message gives no number today. The new one ends with "(invalid UTF-8 sequence at byte 4)".

I turn the scanning loop into a file-local function, `utf8_valid_length`, which returns the length of the well-formed prefix. Each place that returned false now returns `i`, and falling out of the loop returns `n`. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`. The two agree because every failing return happens inside the loop, where `i` is less than `n`, so a failure can never look like success. Empty input gives 0 for both values and stays valid.

A second scanner that runs only on failure would leave the validator untouched, but the rules about overlong forms and surrogates would then exist twice and could drift apart. Giving `is_valid_utf8` an output parameter would alter a function that the Korrin front end, the discovery code and the INI reader call with a single argument. The position is needed only inside `decode_text`, so the helper can stay private and the public signature remains as it is.

The offset needs care when a mark has been removed. The scan runs on `body`, which starts after the mark, while a hex viewer or editor counts from the start of the file. I therefore add `detail::kUtf8Bom.size()` back in that branch. In the GBK branch no mark was removed, because a marked input has already thrown by then. The prefix length is then directly the offset into `bytes`, on the same scale as the GBK offset beside it.

A sequence cut short by the end of the input is reported at its lead byte and is also called invalid. I considered a separate "incomplete" wording like the GBK one, but the length check runs before the second byte is examined. A lead byte followed by a wrong byte near the end would then be called incomplete, which is misleading. In the combined message I keep the GBK detail first and place the new part after it, so the familiar opening and the advice to save as UTF-8 both survive. Whether any caller compares the complete text still has to be checked, though matching on the whole sentence is unlikely.

Tests should pin down both messages: byte 4 for EF BB BF 41 FF, and byte 3 for E6 B8 A9 FF alongside the GBK position. A marked input that ends in a truncated character should report the offset of that character's lead byte. The existing `is_valid_utf8` checks, such as the one for the cut-short E6 B8, should pass unchanged and guard the reworked loop.

@@ -23,11 +23,16 @@
     return "unknown";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 at the start of `bytes`: the offset of the first invalid
+// sequence, or bytes.size() when there is none.
+//
 // The lead byte fixes the sequence length; the second byte must lie in [lo, hi], which narrows to
 // reject overlong forms, surrogates and code points past U+10FFFF, and any further bytes must be
 // continuation bytes 0x80–0xBF. For example, E0 9F 80 fails because 0x9F is below 0xA0. Lead bytes
-// 0x80–0xC1 and 0xF5–0xFF are refused outright, and empty input counts as valid.
-bool is_valid_utf8(std::string_view bytes) noexcept {
+// 0x80–0xC1 and 0xF5–0xFF are refused outright.
+std::size_t utf8_valid_length(std::string_view bytes) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -57,23 +62,35 @@
                 hi = 0x8F;  // nothing past U+10FFFF
             }
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the input is invalid, not skipped.
         if (n - i < len) {
-            return false;
+            return i;
         }
         if (s[i + 1] < lo || s[i + 1] > hi) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < len; ++k) {
             if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+// The part of an error message that says where the UTF-8 breaks off.
+std::string utf8_failure(std::size_t offset) {
+    return "invalid UTF-8 sequence at byte " + std::to_string(offset);
+}
+
+}  // namespace
+
+// Empty input counts as valid.
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return utf8_valid_length(bytes) == bytes.size();
 }
 
 // A fresh converter is opened for each call and closed on every path that returns or throws after
@@ -128,20 +145,23 @@
         body.remove_prefix(detail::kUtf8Bom.size());
         result.bom_removed = true;
     }
-    if (is_valid_utf8(body)) {
+    const std::size_t valid_length = utf8_valid_length(body);
+    if (valid_length == body.size()) {
         result.text.assign(body);
         result.encoding = TextEncoding::utf8;
         return result;
     }
     if (result.bom_removed) {
         // A byte-order mark promises UTF-8; don't guess another encoding behind it.
-        throw DecodeError("the text starts with a UTF-8 byte-order mark but is not valid UTF-8");
+        // The offset counts from the start of the input, so the mark's own bytes are added back.
+        throw DecodeError("the text starts with a UTF-8 byte-order mark but is not valid UTF-8 (" +
+                          utf8_failure(detail::kUtf8Bom.size() + valid_length) + ")");
     }
     try {
         result.text = gbk_to_utf8(bytes);
     } catch (const DecodeError& e) {
         throw DecodeError(std::string("the text is neither UTF-8 nor GBK (") + e.what() +
-                          "); save it as UTF-8");
+                          "; " + utf8_failure(valid_length) + "); save it as UTF-8");
     }
     result.encoding = TextEncoding::gbk;
     return result;
